The merge fields window tests are too easy on the window in two ways. The caret is only ever placed in a template without characters outside the Basic Multilingual Plane, so a mix-up between UTF-16 units and characters would pass unnoticed. The lists are spot-checked too: bold, unselectable styling is tested on one header line, and a contact's list is not tested for it at all. Please cover picks in a template that contains an emoji, compare both lists with their models line by line, check the client list's headers for a company and a contact, and check that a contact's header inserts nothing.

The template box has two ideas of where the caret is. The widget is a QPlainTextEdit, whose cursor counts UTF-16 units, while the RichTextBox model counts code points in SelStart. RichTextBoxWidget promises to translate between the two. A pick depends on that translation, because the marker goes in where the model believes the caret is.

The present company case does not exercise the translation. It sets the text to "Dear ," and puts the caret at 5. For that input the UTF-16 offset, the code point offset and even the UTF-8 byte offset before the comma are all 5, so a widget that handed its cursor position to the model unchanged would still give "Dear «Contact First Name»,". The later caret at 0 cannot tell the units apart either.

One emoji in front separates all three counts. In "😀 Dear ," the place before the comma is 8 in UTF-16 units, 7 in code points and 10 in UTF-8 bytes. If the widget passed 8 on as SelStart, the model would take it as the end of the text, since the text has 8 characters, and the marker would land after the comma. The right result is "😀 Dear «Contact First Name»,". I therefore want to assert SelStart as 7 before the pick, so that a failure points at the translation and not at the insertion.

The way back matters as well. After the pick the caret belongs behind the marker. The marker "«Contact First Name»" is 20 characters long, so the model's SelStart should be 27 and the widget's cursor 28. Asserting both numbers pins the conversion in each direction. The two assertions differ by one on purpose, and a short comment should say why, because otherwise someone may take one of them for a typing mistake.

A second pick directly behind the emoji is a useful boundary. Widget position 2 is model position 1, and an offset taken from the wrong count would put the marker behind the following space. Before that pick I insert " and" through the widget, which checks that text the user adds after a pick still reaches the model. I only check the resulting text there and set the caret explicitly for the next pick, so the case does not depend on the order in which Qt emits its text and cursor signals.

The lists have a similar weakness. The company case checks that line 0 is bold and not selectable, and that the client widget has as many lines as its model. Equal counts say nothing about content: two swapped lines would pass unless one of them happened to be a line named in the test. For the firm's list the first two texts are checked, and its count is not compared with the model where those texts are checked. Walking every row and comparing its text with List(row) closes this for both lists, and the count comparison moves into the same helper as an ASSERT_EQ, so it is kept and also guards the loop.

For headers I rely on ItemData instead of on the square brackets in the texts. The merge field lists mark header lines with -1, and the line style is given that number, so it is the contract that decides the look. Testing for a leading bracket would tie the check to wording. The helper walks the model, takes each row whose ItemData is -1, and requires bold text and no Qt::ItemIsSelectable flag. It also requires at least one header, because a loop that finds none would otherwise pass silently.

I apply the header check only to the client list. The firm's list starts with "Insert your Letterhead", which a user can pick although it is not an ordinary field, and I do not know which ItemData that line carries. Asserting a header style there would be a guess. The line-by-line comparison is safe for both lists, since it only says that the widget shows its model.

The contact case checks which lines are there and which are not, but not how they look or what a pick on them does. Line 1 is "[Contact Name]", so it serves as the header to pick. With "Dear ," and the caret at 5, the text should still be "Dear ," afterwards and the caret should still be at 5. I do not add a pick of "Contact Notes", because some fields carry a format in their marker, as "«(Contact Birthday, mmmm d yyyy)»" does, and nothing here tells me the exact marker for the notes.

Placing the caret takes three statements, and they already occur twice in the company case. The emoji and contact cases would add three more copies, so a small placeCaret helper next to the other helpers is worthwhile. Its comment should state that the position is in the widget's own units, since that is the distinction the emoji case is about. The two existing uses become calls with 5 and 0 and keep their meaning.

The emoji case builds MergeFieldsWindow directly for the client on screen, taken from the roster at currentClient(). The company case already goes through the opened window, so repeating the menu search would only add noise. I considered putting the emoji into the existing "Dear ," template instead, but that would change the established expectations and mix two concerns in one failure. A separate case leaves the plain text path as it is and gives the character counting its own name.

No production code has to change for any of this, as the widget headers already promise the behaviour. The emoji case should end with the same failureCount() check as the company case, so that an error recorded during a pick is not hidden by a text that happens to be right. All expected marker texts are ones the company case already uses, which keeps the new expectations on known ground.

@@ -26,6 +26,35 @@
     if (list.item(row)->text() == text) return row;
   }
   return -1;
+}
+
+// A list widget shows its model's lines, all of them and in order.
+void expectShows(const QListWidget& list, const ListBox& model) {
+  ASSERT_EQ(list.count(), model.ListCount());
+  for (int row = 0; row < list.count(); ++row) {
+    EXPECT_EQ(list.item(row)->text().toStdString(), model.List(row)) << "row " << row;
+  }
+}
+
+// The header lines (ItemData -1) are bold and can't be selected.
+void expectHeadersStandOut(const QListWidget& list, const ListBox& model) {
+  int headers = 0;
+  for (int row = 0; row < model.ListCount(); ++row) {
+    if (model.ItemData(row) != -1) continue;
+    ++headers;
+    const QListWidgetItem* line = list.item(row);
+    ASSERT_NE(line, nullptr) << "row " << row;
+    EXPECT_FALSE(line->flags() & Qt::ItemIsSelectable) << model.List(row);
+    EXPECT_TRUE(line->font().bold()) << model.List(row);
+  }
+  EXPECT_GT(headers, 0);
+}
+
+// Puts the caret at a position of the widget's text, in UTF-16 units.
+void placeCaret(gui::RichTextBoxWidget& text, int position) {
+  QTextCursor caret = text.textCursor();
+  caret.setPosition(position);
+  text.setTextCursor(caret);
 }
 
 // What a user does to pick a line: choose it, then double-click it.
@@ -68,19 +97,19 @@
   EXPECT_GE(rowOf(clients, "HST Number"), 0);  // Ontario, after 1 July 2010
   EXPECT_FALSE(clients.item(0)->flags() & Qt::ItemIsSelectable);
   EXPECT_TRUE(clients.item(0)->font().bold());
-  EXPECT_EQ(clients.count(), fields->clientFields().ListCount());
+  expectShows(clients, fields->clientFields());
+  expectHeadersStandOut(clients, fields->clientFields());
   saveWindow(*fields, "merge-fields-opened", folder_);
 
   gui::ListBoxWidget& firm = fields->firmFieldsWidget();
   EXPECT_EQ(firm.item(0)->text(), "Insert your Letterhead");
   EXPECT_EQ(firm.item(1)->text(), "Your Company Name");
+  expectShows(firm, fields->firmFields());
 
   // A double click puts the marker at the caret; a header inserts nothing.
   gui::RichTextBoxWidget& text = fields->templateWidget();
   text.setPlainText("Dear ,");
-  QTextCursor caret = text.textCursor();
-  caret.setPosition(5);
-  text.setTextCursor(caret);
+  placeCaret(text, 5);
   pickLine(clients, rowOf(clients, "Contact First Name"));
   EXPECT_EQ(fields->templateText().Text(), "Dear «Contact First Name»,");
   EXPECT_EQ(text.toPlainText(), "Dear «Contact First Name»,");
@@ -90,15 +119,39 @@
   pickLine(clients, rowOf(clients, "Contact Birthday"));
   EXPECT_EQ(fields->templateText().Text(),
             "Dear «Contact First Name»«(Contact Birthday, mmmm d yyyy)»,");
-  caret = text.textCursor();
-  caret.setPosition(0);
-  text.setTextCursor(caret);
+  placeCaret(text, 0);
   pickLine(firm, 0);
   EXPECT_EQ(text.toPlainText().left(54),
             "«Your Company Name»\n«Your Address»\n«Your City», «Your ");
   saveWindow(*fields, "merge-fields-picked", folder_);
   EXPECT_EQ(window_->errors().failureCount(), 0);
   fields->close();
+}
+
+TEST_F(DeskTest, AMergeFieldGoesInAtTheCaretBehindAnEmoji) {
+  desk::MergeFieldsWindow fields(window_->roster().at(window_->currentClient()), window_.get());
+  gui::ListBoxWidget& clients = fields.clientFieldsWidget();
+  gui::RichTextBoxWidget& text = fields.templateWidget();
+
+  // The emoji is two UTF-16 units for the widget, one character for the model.
+  text.setPlainText("😀 Dear ,");
+  placeCaret(text, 8);
+  EXPECT_EQ(fields.templateText().SelStart(), 7);
+  pickLine(clients, rowOf(clients, "Contact First Name"));
+  EXPECT_EQ(fields.templateText().Text(), "😀 Dear «Contact First Name»,");
+  EXPECT_EQ(text.toPlainText(), "😀 Dear «Contact First Name»,");
+  EXPECT_EQ(fields.templateText().SelStart(), 27);
+  EXPECT_EQ(text.textCursor().position(), 28);
+
+  // Text added after a pick reaches the model; then a pick right behind the emoji.
+  text.insertPlainText(" and");
+  EXPECT_EQ(fields.templateText().Text(), "😀 Dear «Contact First Name» and,");
+  placeCaret(text, 2);
+  EXPECT_EQ(fields.templateText().SelStart(), 1);
+  pickLine(clients, rowOf(clients, "Contact Birthday"));
+  EXPECT_EQ(fields.templateText().Text(),
+            "😀«(Contact Birthday, mmmm d yyyy)» Dear «Contact First Name» and,");
+  EXPECT_EQ(window_->errors().failureCount(), 0);
 }
 
 TEST_F(DeskTest, AContactsMergeFieldsHaveNoCompanySection) {
@@ -111,6 +164,15 @@
   EXPECT_EQ(rowOf(fields.clientFieldsWidget(), "[Company Address Info]"), -1);
   EXPECT_EQ(rowOf(fields.clientFieldsWidget(), "Company Name"), -1);
   EXPECT_GE(rowOf(fields.clientFieldsWidget(), "Contact Notes"), 0);
+  expectShows(fields.clientFieldsWidget(), fields.clientFields());
+  expectHeadersStandOut(fields.clientFieldsWidget(), fields.clientFields());
+
+  // A contact's header inserts nothing either.
+  fields.templateWidget().setPlainText("Dear ,");
+  placeCaret(fields.templateWidget(), 5);
+  pickLine(fields.clientFieldsWidget(), 1);
+  EXPECT_EQ(fields.templateText().Text(), "Dear ,");
+  EXPECT_EQ(fields.templateWidget().textCursor().position(), 5);
 }
 
 }  // namespace
